The permission test only holds when the suite runs as root. The temp folder stays writable for its owner, so under an ordinary account the save it expects to be refused goes through. As root, a strict umask also leaves the input unreadable for nobody, and the wrong refusal comes back. Make the test hold for either kind of account and whatever the umask. The file's opening comment also promises that failures are checked with and without --json, but the read refusal is checked in human form only. Check it both ways, and correct the comment where it overstates.

The weak point is the folder mode in PermissionRefusalsWhenReadingAndSaving. The test sets owner_all together with others_read and others_exec, which is mode 0705. That shuts out nobody, because nobody falls under the permission bits for others. It does not shut out the account that created the folder. When the effective user is not root, `user` stays empty and the program runs as that same account, which still has full write access to its own temp folder.

Take an ordinary account with uid 1000. It owns the folder at 0705, `convert` is asked to write out.gpi there, and nothing in the file system objects. The save should therefore succeed and exit with 0, while the test expects status 1 and the "Choose another folder" message. The test then fails although the program is right. With the folder at 0555 the owner has no write bit either, so the same save is refused and the expected status and message apply.

The second dependency is the umask. open.csv is created with whatever mode the process umask leaves. With a umask of 077 it ends up as 0600. If the suite then runs as root, the program runs as nobody and cannot read open.csv at all. The `convert` run would fail on reading its input, so the save refusal that the test wants to see never comes up. Setting open.csv to 0644 explicitly makes it readable for root's stand-in user and for an ordinary owner alike.

Order matters once the folder loses its owner write bit. An ordinary account can no longer create files in a 0555 folder, so both CSV files have to be written before the folder is closed. Today the folder mode is set first, which works only because the owner keeps write access. I move that step to the end of the setup. Cleanup is not a problem, because TempDir's destructor gives the owner all permissions back before it removes the tree.

I also want the setup to fail loudly. The result of `::chmod` on secret.csv is currently ignored, so a file system that refuses the call would show up later as a confusing mismatch in the program's output. Wrapping all three calls in ASSERT_EQ stops the test at the real cause. I use `::chmod` for the folder as well, since the test already calls it and three octal modes side by side are easier to compare than a chain of `perms` flags.

Skipping the test for anyone but root would be the shorter way out. It would also mean that an ordinary developer account never exercises either refusal. The read half already works there, because mode 0 locks out the owner too, and the save half needs only a stricter folder mode. Making the setup correct for both kinds of account keeps the coverage.

The other gap is the output form. The opening comment says that each failure is checked with and without --json, but the read refusal is checked only through `read.status` and `read.err`. The loop in FailuresPrintTheUserMessageAndExitOne already performs exactly the pair of runs I need. I move its body into a helper, `expectImportFails`, that takes the path, the message and an optional user. Copying those checks into the permission test would leave two versions of the same contract to keep in step.

For secret.csv the human run must still print "Marklode doesn't have permission to read this file." plus a newline on stderr, and now its stdout must be empty as well. The --json run must exit with 1 and print an object whose only key is `error`, holding that same sentence without the newline. I expect this to pass, because the refusal probably takes the same path through the program as the other import failures. The helper also puts the path into a SCOPED_TRACE, so a failing entry in the table of cases identifies itself, which the plain loop does not do.

I leave the `convert` refusal in human form only. I have not checked whether that command accepts --json, and its message has the input path in front, so it does not fit the helper anyway. The opening comment should therefore promise less: it should speak of import failures that exit with 1. Usage errors exit with 2 and fall outside that sentence.

One more check belongs after the refused save: out.gpi must not exist. In a folder where neither the owner nor nobody can create an entry, this follows from the setup. It pins down that the refusal was real, and it would expose a setup that quietly became writable again. Together with the exit status and the exact message, the test then covers both refusals for root and for an ordinary account. None of this changes what the program itself is expected to do.

@@ -2,8 +2,8 @@
  * Drives the import command, and convert where saving is involved, over CSV, KML, GeoJSON and GPX
  * inputs. It checks the JSON and human outputs and the exit codes: 0 for success, 1 for a failure
  * with a user message, 2 for a usage error. Other checks cover how the locale picks the speed unit
- * and how permission refusals are worded. Each failure is checked both with and without --json,
- * and the JSON form must carry the same message.
+ * and how permission refusals are worded. Each import failure that exits 1 is checked both with
+ * and without --json, and the JSON form must carry the same message.
  */
 #include "cli/CliRunner.h"
 #include "support/TempDir.h"
@@ -22,6 +22,20 @@
 json parseJson(const std::string& text) {
     // Throws on text that isn't JSON, so bad stdout fails the test at once.
     return json::parse(text);
+}
+
+// Imports `path` with and without --json, as `user` if given; both runs must exit 1. The human run
+// must leave stdout empty. The --json run must print only the error object, with the same message.
+void expectImportFails(const std::string& path, const std::string& message,
+                       std::optional<uid_t> user = std::nullopt) {
+    SCOPED_TRACE(path);
+    auto human = runCli({"import", path}, {}, user);
+    EXPECT_EQ(human.status, 1);
+    EXPECT_EQ(human.err, message + "\n");
+    EXPECT_EQ(human.out, "");
+    auto machine = runCli({"import", path, "--json"}, {}, user);
+    EXPECT_EQ(machine.status, 1);
+    EXPECT_EQ(parseJson(machine.out), (json{{"error", message}}));
 }
 
 } // namespace
@@ -145,39 +159,28 @@
                            "or a single Feature."},
         {cut.string(), "This GeoJSON file is damaged or not valid JSON (problem near line 3)."},
     };
-    // The human run must leave stdout empty. The --json run must print only the error object, with
-    // the same message.
-    for (const Case& c : cases) {
-        auto human = runCli({"import", c.path});
-        EXPECT_EQ(human.status, 1);
-        EXPECT_EQ(human.err, c.message + "\n");
-        EXPECT_EQ(human.out, "");
-        auto machine = runCli({"import", c.path, "--json"});
-        EXPECT_EQ(machine.status, 1);
-        EXPECT_EQ(parseJson(machine.out), (json{{"error", c.message}}));
-    }
+    for (const Case& c : cases)
+        expectImportFails(c.path, c.message);
 }
 
 // Root reads and writes everywhere, so as root the refusals are tested as the user nobody.
 TEST(ImportCommandTest, PermissionRefusalsWhenReadingAndSaving) {
     TempDir dir;
-    // Others get read and execute on the folder but no write. As nobody, open.csv can be read
-    // while saving into the folder is refused.
-    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all |
-                                                 std::filesystem::perms::others_read |
-                                                 std::filesystem::perms::others_exec);
-    // The mode is set to 0 right after writing, so this file can't be read by a user without root.
+    // Mode 0 keeps out everyone but root, the file's owner included.
     auto csv = dir.write("secret.csv", "1,2,A\n");
-    ::chmod(csv.c_str(), 0);
+    ASSERT_EQ(::chmod(csv.c_str(), 0), 0);
+    // The mode is set explicitly, since a strict umask would make open.csv unreadable for nobody.
     auto readable = dir.write("open.csv", "1,2,A\n");
+    ASSERT_EQ(::chmod(readable.c_str(), 0644), 0);
+    // The folder loses its write bits last, because the files above had to be created in it. The
+    // owner loses write access too, so saving is refused for an ordinary user as well as nobody.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
     std::optional<uid_t> user;
     // Root ignores permission bits, so as root the runs switch to nobody. Otherwise user stays
     // empty and the current user runs them.
     if (::geteuid() == 0)
         user = marklode::test::nobody;
-    auto read = runCli({"import", csv.string()}, {}, user);
-    EXPECT_EQ(read.status, 1);
-    EXPECT_EQ(read.err, "Marklode doesn't have permission to read this file.\n");
+    expectImportFails(csv.string(), "Marklode doesn't have permission to read this file.", user);
     auto save = runCli({"convert", readable.string(), "-o", (dir / "out.gpi").string()}, {}, user);
     EXPECT_EQ(save.status, 1);
     // The save refusal is prefixed with the input path, while the read refusal above has no
@@ -185,6 +188,8 @@
     EXPECT_EQ(save.err,
               readable.string() +
                   ": Marklode doesn't have permission to save there. Choose another folder.\n");
+    // The folder really was closed: nothing was created in it.
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.gpi"));
 }
 
 TEST(ImportCommandTest, UsageErrorsExitTwo) {
